When a transfer takes the port over from the live link, it waits for a quiet line, and that wait always ends after kNoResponseMs. The quiet time itself grows with the link's exchange, the baud rate and the adapter's hold. With a long answer on a slow line, the limit can therefore run out while the line is silent, or just after the link's answer has ended, and the transfer fails as if the line were busy. Support such slow handovers: give the wait enough time for them, and have the failure text state the time really waited. Ordinary handovers should keep today's limit.

The wait for a quiet line runs on two timers. `WaitForQuiet` hands `quiet_.Wait` a quiet time from `WholeReplyMs`, computed from the link's exchange, the baud rate and the adapter's hold. It then starts `kQuietBoundTimer` with the fixed `kNoResponseMs`, which is 2000 ms. The first timer says that the line is quiet, and the second says that it never became quiet.

The trouble is that only one of these times follows the line. A byte takes 10 bits, so a reply of 1200 bytes at 9600 baud needs 1250 ms on the line alone, before the request, the ECU's turnaround, the adapter's hold and the slack are counted. The bound does not take any of that into account. Nothing in `WaitForQuiet` compares the two values, so a long exchange on a slow line can leave the quiet timer too little time to fire.

There are two ways for this to go wrong. If the quiet time is longer than 2000 ms, the bound fires first even when no byte came at all. If the quiet time is shorter than that but still long, the wait works on a silent line and fails when the link's answer is still arriving, because `Received` restarts the quiet time on each batch of bytes while the bound keeps running.

Take a quiet time of 1200 ms, with the last byte of the link's answer received 900 ms into the wait. The quiet timer is then due at 2100 ms, but the bound fires at 2000 ms and `OnTimer` calls `StayedBusy`. The transfer ends by default, although the line has been silent for 1100 ms and needed only 100 ms more. With a quiet time of 2300 ms and a silent line, the result is stranger still: `heardInWait_` is 0, and the text reports a busy line on which 0 bytes came.

What the bound has to allow for follows from the meaning of the quiet time. It is the longest that the link's last exchange can take, so the last byte of that answer comes at most one quiet time after the wait begins. After that byte, the line must stay silent for one more quiet time. The bound therefore needs two quiet times, plus a margin so that the quiet timer wins when both are nearly due.

For the margin I use `DueTimes::kLateMs`, which is 50 ms. It is the lateness that a running program's wake-up may have without being treated as a stand-still, so `TransferClock` owes the timers nothing for it. Both the receive event and the quiet tick can be late by that much, so I add it to each of the two quiet times. The bound becomes the larger of `kNoResponseMs` and twice the sum of the quiet time and 50 ms.

With the first example, the bound becomes 2500 ms, so the quiet tick at 2100 ms ends the wait and `LineQuiet` follows. With the second, the bound is 4700 ms and the silent line is accepted at 2300 ms. An ordinary quiet time of 150 ms would need only 400 ms, so the bound stays at 2000 ms. The changeover is at a quiet time of 950 ms, which still gives exactly 2000 ms.

I considered simply raising the constant, but `kNoResponseMs` is the no-response time of every transfer, so a larger value would delay failures that have nothing to do with the handover. Restarting the bound on received bytes is no better: a stuck adapter or an ECU that sends without a pause would then hold the transfer for ever, which is exactly what the bound prevents. A longer bound fixed at the start of the wait still ends it whatever comes.

I also considered treating the bound as success when `heardInWait_` is 0. That would send the first request before the link's exchange has had its full time, and a late answer could then be taken for the machine's own. It would not help the first example either, since bytes were heard there.

The failure text has to follow the bound. `StayedBusy` passes `kNoResponseMs` to `BusyLineText`, which would be wrong once a wait may last longer. It can work out the bound again from the same handover and the open port's hold, so no stored value is needed. I do this before `EndWait` and before `LineNotQuiet`, whose default closes the port. The hold is probably constant during a wait, since the machine sees no bytes then and so learns nothing new about the adapter.

Both functions need the same calculation, so it belongs in one helper that returns the quiet time and the bound together. The formula for the bound is a `constexpr` function of the quiet time. It calculates in `long long` and limits the result to `1 << 30`, so that an extreme exchange cannot overflow the doubling. Static assertions can then pin the bound at a quiet time of 0 ms, at the changeover, and above it.

The effect for callers is narrow. A machine that overrides `LineNotQuiet` still gets it in the same way, only later when the link's exchange is slow, and with the longer time in the text. A line that really is busy on such a handover takes longer to fail, which is the price of telling it from a line that is finishing its answer. The class description says that the wait has `kNoResponseMs`. That stays right for ordinary handovers, but its wording should be amended separately for slow ones.

Stand-stills need no special handling. The bound is still set through `clock_`, so the clock delays it together with the quiet timer when the program did not run. The bound is still started after the quiet timer and counted from that moment. Both are calculated from a single reading of `AdapterHoldMs` when the wait begins, so they cannot disagree about the hold.

A test should use a fake host and a handover whose `WholeReplyMs` exceeds 2000 ms, keep the line silent, and expect `LineQuiet` instead of a failure. A second should feed bytes until shortly before one quiet time has passed, with a quiet time between 950 and 2000 ms, and expect success as well. A third should keep the bytes coming on the same handover and expect failure at the longer bound, with that number in the text. For an ordinary exchange, the bound timer should still be set to exactly 2000 ms.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include "common/link/DueTimes.h"
 #include "common/link/PortScan.h"
+#include "common/link/Wire.h"
 #include "common/transfer/FailureTexts.h"
 
 namespace common::transfer {
@@ -18,6 +20,44 @@
   void Send(const std::uint8_t* bytes, std::size_t count) { host.Send(bytes, count); }
   void ClosePort() { host.ClosePort(); }
 };
+
+// The most a wake-up of a running program comes late. It is no stand-still,
+// so the clock owes the timers nothing for it.
+constexpr int kLateMs = common::link::DueTimes::kLateMs;
+// Far longer than any wait: the bound stops there.
+constexpr long long kMostBoundMs = 1 << 30;
+
+// The bound of a wait whose line is quiet after `quietMs` without a byte.
+// The link's answer may still be under way when the wait begins: its last
+// byte comes up to one quiet time later, and only another quiet time after
+// that byte is the line quiet. The bound leaves room for both, each with a
+// late wake-up, and is never shorter than the no-response time of every
+// transfer.
+constexpr int QuietBoundMs(int quietMs) {
+  const long long roomMs = 2 * (static_cast<long long>(quietMs) + kLateMs);
+  const long long boundMs = std::max<long long>(kNoResponseMs, roomMs);
+  return static_cast<int>(std::min<long long>(boundMs, kMostBoundMs));
+}
+// A short exchange keeps the no-response time, up to the last quiet time
+// that fits in it twice; a longer one gets the room it needs.
+static_assert(QuietBoundMs(0) == kNoResponseMs);
+static_assert(QuietBoundMs(kNoResponseMs / 2 - kLateMs) == kNoResponseMs);
+static_assert(QuietBoundMs(kNoResponseMs) > 2 * kNoResponseMs);
+
+// The times of one wait for a quiet line.
+struct WaitTimes {
+  // The line is quiet once no byte has come for this long.
+  int quietMs = 0;
+  // The end of a wait the line never let end, counted from its beginning.
+  int boundMs = 0;
+};
+
+// The times of the wait that `handover` asks for on a port whose adapter
+// holds bytes back for `holdMs`.
+WaitTimes TimesOf(const Handover& handover, int holdMs) {
+  const int quietMs = common::link::wire::WholeReplyMs(handover.linkExchange, handover.baudRate, holdMs);
+  return {quietMs, QuietBoundMs(quietMs)};
+}
 }  // namespace
 
 void Transfer::OnTimer(int id) {
@@ -35,6 +75,8 @@
   if (Finished() || clock_.Starts(id) != starts || !clock_.Due(id)) return;
   if (quiet_.Waiting()) {
     if (id == kQuietBoundTimer) {
+      // The link's answer has had its time, and a quiet time after it
+      // (QuietBoundMs): the line is busy with something else.
       StayedBusy();
       return;
     }
@@ -58,10 +100,13 @@
 }
 
 void Transfer::StayedBusy() {
+  // The bound that ran out, for the text: worked out while the port is
+  // open, since its adapter's hold counts in it.
+  const int waitedMs = TimesOf(handover_, host_.AdapterHoldMs()).boundMs;
   // The wait ends here; the port is left to the machine's choice.
   EndWait();
   lineStayedBusy_ = true;
-  LineNotQuiet(BusyLineText(heardInWait_, kNoResponseMs));
+  LineNotQuiet(BusyLineText(heardInWait_, waitedMs));
 }
 
 void Transfer::EndWait() {
@@ -81,7 +126,8 @@
 void Transfer::Received(const std::uint8_t* data, std::size_t count) {
   if (quiet_.Waiting()) {
     // What was left on the line, no answer of the machine's: the wait
-    // begins again.
+    // begins again. Its bound runs on: it has room for the rest of the
+    // link's answer and the quiet time after it.
     heardInWait_ = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(heardInWait_) + count, kMaxHeard));
     common::link::LinkActions a;
     quiet_.Heard(a);
@@ -97,11 +143,12 @@
   heardInWait_ = 0;
   lineStayedBusy_ = false;
   common::link::LinkActions a;
-  quiet_.Wait(a, common::link::wire::WholeReplyMs(handover_.linkExchange, handover_.baudRate, host_.AdapterHoldMs()));
+  const WaitTimes times = TimesOf(handover_, host_.AdapterHoldMs());
+  quiet_.Wait(a, times.quietMs);
   ClockedPort port{host_, clock_};
   common::link::CarryOut(a, port);
-  // Counted from here, whatever comes.
-  clock_.Set(kQuietBoundTimer, kNoResponseMs);
+  // Counted from here, whatever comes: bytes restart the quiet time only.
+  clock_.Set(kQuietBoundTimer, times.boundMs);
 }
 
 void Transfer::Opened() {
